When the check finds a sheet with a row cut off, the press lowers that chunk's limit by the overflow and measures again. If the sheet had unused room under its limit, the same lines stay on it, and a whole pass goes to finding the same overflow. A small overflow can spend every pass this way, and the piece is refused although moving one line would mend it. After such a check, the next pass should measure sheets whose cut chunks have really changed, for whole lines and shared lines alike, however small a usual overflow is.

When the measured sheets are settled but the check finds some of them cut, the present code collects the overflow of each chunk in `de_plus`, adds it once to that chunk's entry in `abaissements`, and returns `Continuer` with the result of `couper`. The comment above that return says that lower limits make another cut. That is the assumption I doubt, because a lower limit makes another cut only when it falls below what the chunk's lines already take.

A chunk rarely fills its limit exactly. The next line did not fit, so some room is left, and with tall rows that room can be large. As long as the total lowering is smaller than this unused room, `couper` gives the same `morceaux` and the same `partages`. The next pass then lays out the sheets that were just measured, and a page that lays out the same content should report the same overflow.

Take a chunk whose limit is 900 px, whose rows take 880 px and whose sheet overflows by 2 px. If the sheets are first settled at pass 1, the present code lowers the limit at passes 1 to 7, which is 14 px in total. The limit is then 886 px and the 880 px of rows still fit under it. At pass 8 the condition `passe >= passes_maximum` holds, so the layout is published with `Convergence::Non`, although one line moved to the next sheet would probably have been enough.

With an overflow of 5 px the same chunk does succeed today, but slowly. The limit goes to 895, 890, 885 and 880 px, and the rows still fit if the cut accepts a chunk that is exactly full, which I take to be the case. Only the fifth lowering, to 875 px, makes a line leave. Four passes are spent measuring sheets that did not change, and each of them is a full layout in the web view.

The repeated passes bring no information. If a chunk keeps its lines, the outcome of measuring it again can be predicted: the same overflow, hence one more lowering by the same amount. So the lowering can be repeated on the program's side, against `couper` alone, until the chunk no longer holds what it holds on screen. For a page that answers consistently, this gives the limits that the present passes would reach one at a time, as long as they had enough passes left.

For the 2 px case the new loop lowers the limit eleven times, to 878 px, which is under 880, so a line leaves and pass 2 measures different sheets. For the 5 px case it reaches 875 px in five steps, the same limit as today, and pass 2 measures what pass 6 measures now. When the first lowering already changes the chunk, the loop stops lowering it after one step, so that chunk's limit is the one it gets today.

I considered computing the unused room directly, as the limit less the sum of the heights, and lowering by that plus the overflow. It is simple for a chunk of whole lines. It is much less simple for a shared line, where each sheet has its own room, its run of text lines, the row's paddings and, on the first sheet, the other cells and the lines above. I would be repeating rules that belong to the cut, and a small mismatch would lower the wrong amount. Asking `couper` again avoids that.

Raising `passes_maximum` is the other obvious answer, and I reject it. It would make every piece that really cannot settle take longer to be refused, and a 1 px overflow under a tall unused space would still run out. Each pass costs a layout of all the sheets, while a call to `couper` only works on heights that are already known.

The decision to lower again has to be made per chunk, not for the cut as a whole. If two sheets are cut and the first one loses a line at once, the whole cut differs, yet the second chunk may still hold exactly the same lines. Stopping there would leave the second one to the next pass. So `garde_ses_lignes` compares chunk k on screen with chunk k of the candidate cut: its range, then its `Partage`. Only the chunks that are still identical lose their overflow again.

Shared lines need the second half of that comparison. When a chunk's line is shared out, its range can stay the same while the runs of text lines on its sheets move, and that is already a real change. For instance, with 10 px unused on a sheet and an overflow of 1 px, about eleven lowerings are needed to push a text line on, which is more than the seven that the passes allow today. Comparing the `Partage` values makes the loop stop exactly when the runs differ.

The loop needs a bound. An overflow can be a tiny fraction of a pixel, and a subtraction that small could leave the limit unchanged in floating point, so looping until something moves is not safe. I set `baisses_maximum` to 256 lowerings per pass. That covers 25 px of unused room at a tenth of a pixel of overflow. If the bound is reached, the lowered limits are still handed to the next pass, which goes on from them, as happens today after a single lowering.

The tests that come before the lowering keep their meaning. A sheet without a chunk, or with a chunk of one line that is not shared, is still refused at once by `sans_remede`, so the loop works only on chunks that can change. `sans_remede` has a local lambda that looks for a chunk's share, and the comparison needs the same lookup. I make it one function, `partage_du_morceau`, which returns a pointer or null. The larger overflow still counts when a chunk stands on two sheets.

As for cost, `couper` takes its `Mesures` by value, and these hold a map of rendered heights by id. The loop therefore copies the cut once at the start and then moves the measurements in and out of each call. The visible effects are that `passes` in the published report can be smaller for a piece with a cut sheet, and that some pieces which are refused today now get through. The comment on the decision also has to say that the limit may be lowered several times.

A test should use a scripted page whose sheet overflows by 2 px while its chunk has 20 px unused, and check that the sheets of the following pass hold one line less and that the report converges once they are whole. A second case needs two cut chunks with different amounts of unused room, both changed after one pass. A third should cover a shared line whose runs move. An existing test that counts passes over a repeated small overflow, if there is one, has to be checked against the lower count.

@@ -23,6 +23,10 @@
 // The last pass runs with this count: at most eight passes follow the first.
 constexpr std::uint32_t passes_maximum = 8;
 
+// How many times one pass lowers the limit of a chunk that keeps its lines: an overflow of a tiny
+// fraction of a pixel would otherwise be taken off without end. The next pass goes on from there.
+constexpr std::size_t baisses_maximum = 256;
+
 // A cut of the piece's lines, the lines it shares out between sheets, and the measurements it was
 // made from.
 struct Decoupe {
@@ -45,8 +49,9 @@
 // the same sheets again). The sheets measured are settled when they are the cut of what they
 // measured: the same measurements as the pass before, or measurements whose cut is the one on
 // screen. Settled sheets publish only when the check found every sheet whole and every shared
-// line read whole on its sheets; a sheet with a row cut lowers its chunk's limit by the overflow
-// for one more pass, unless its chunk holds a single line that is not shared (nothing can leave
+// line read whole on its sheets; a sheet with a row cut lowers its chunk's limit by the overflow,
+// and again while the chunk keeps its lines (`baisses_maximum` times at most), for one more
+// pass, unless its chunk holds a single line that is not shared (nothing can leave
 // it) or the passes are spent: then the report says the layout did not settle, and why, naming
 // the line, and no PDF is written. A pass over the sample sheets never settles: it gives the
 // heights the first cut is made from.
@@ -157,6 +162,49 @@
             pourquoi = cause_du_refus(lignes, config, decoupe.mesures, *morceau, m.first, *ligne);
     }
     return refus_de_feuille(lignes, ligne, f.feuille, f.depassement, pourquoi);
+}
+
+// How chunk `k` shares its last line out between sheets; null when all its lines stay whole.
+const Partage* partage_du_morceau(const Decoupe& decoupe, std::size_t k) {
+    const auto p = std::ranges::find(decoupe.partages, k, &Partage::morceau);
+    return p == decoupe.partages.end() ? nullptr : &*p;
+}
+
+// Whether chunk `k` of `avant` holds the same lines in `apres`, shared out the same way: its
+// sheets are then the same.
+bool garde_ses_lignes(const Decoupe& avant, const Decoupe& apres, std::size_t k) {
+    if (k >= apres.morceaux.size() || apres.morceaux[k] != avant.morceaux[k])
+        return false;
+    const auto* p_avant = partage_du_morceau(avant, k);
+    const auto* p_apres = partage_du_morceau(apres, k);
+    if (p_avant == nullptr || p_apres == nullptr)
+        return p_avant == p_apres;
+    return *p_avant == *p_apres;
+}
+
+// The cut that follows `coupe` when the check found rows cut on its sheets. `de_plus` gives the
+// overflow of each chunk, 0 when its sheets are whole. The chunk's limit loses it, and loses it
+// again as long as the chunk keeps its lines: a limit that only takes from the room the sheet
+// leaves unused moves nothing, and the page would find the same overflow on the same sheet.
+Decoupe abaisser(std::span<const donnees::FlatLine> lignes, const ConfigDecoupe& config,
+                 const Decoupe& coupe, std::span<const double> de_plus) {
+    Decoupe suite = coupe;
+    for (std::size_t baisse = 0; baisse < baisses_maximum; ++baisse) {
+        auto& abaissements = suite.mesures.abaissements;
+        bool abaissee = false;
+        for (std::size_t k = 0; k < de_plus.size(); ++k) {
+            if (de_plus[k] == 0 || !garde_ses_lignes(coupe, suite, k))
+                continue;
+            if (abaissements.size() <= k)
+                abaissements.resize(k + 1, 0.0);
+            abaissements[k] += de_plus[k];
+            abaissee = true;
+        }
+        if (!abaissee)
+            break;
+        suite = couper(lignes, config, std::move(suite.mesures));
+    }
+    return suite;
 }
 
 // `releve` was measured by the pass that ran with count `passe` on `pages`: the sample, or the
@@ -232,10 +280,6 @@
         releve.controle | std::views::filter([](const VerdictFeuille& f) { return !f.entiere(); });
     if (coupees.empty())
         return publier(Convergence::Oui);
-    const auto partage = [&](std::size_t k) {
-        return std::ranges::any_of(coupe.partages,
-                                   [k](const Partage& p) { return p.morceau == k; });
-    };
     const auto sans_remede = [&](const VerdictFeuille& f) {
         // A sheet that shows no chunk, or a chunk of one line that is not shared out, keeps its
         // row whatever the limit. A shared line's sheets hold less when its limit is lowered.
@@ -243,7 +287,7 @@
             static_cast<std::size_t>(*f.morceau) >= coupe.morceaux.size())
             return true;
         const auto k = static_cast<std::size_t>(*f.morceau);
-        return coupe.morceaux[k].count <= 1 && !partage(k);
+        return coupe.morceaux[k].count <= 1 && partage_du_morceau(coupe, k) == nullptr;
     };
     const auto sans_remede_vue = std::ranges::find_if(coupees, sans_remede);
     if (sans_remede_vue != coupees.end() || passe >= passes_maximum) {
@@ -252,21 +296,14 @@
         return publier(Convergence::Non, std::move(refus));
     }
     // A chunk printed on two sheets is lowered by the larger overflow of the two.
-    Mesures abaissees = coupe.mesures;
     std::vector<double> de_plus(coupe.morceaux.size(), 0.0);
     for (const auto& f : coupees) {
         auto& d = de_plus[static_cast<std::size_t>(*f.morceau)];
         d = std::max(d, f.depassement);
     }
-    for (std::size_t k = 0; k < de_plus.size(); ++k) {
-        if (de_plus[k] == 0)
-            continue;
-        if (abaissees.abaissements.size() <= k)
-            abaissees.abaissements.resize(k + 1, 0.0);
-        abaissees.abaissements[k] += de_plus[k];
-    }
-    // Lower limits make another cut: the next pass measures its sheets.
-    return Continuer{couper(lignes, config, std::move(abaissees))};
+    // Limits low enough to change the chunks that were cut: the next pass measures the sheets of
+    // that cut, not the same ones again.
+    return Continuer{abaisser(lignes, config, coupe, de_plus)};
 }
 
 // The script of a pass over the sheets on screen: the sample's (`etalon`), or those cut from
